When InitBoard has to start the server itself, it sends its handshake before the new server has a window. The status length then stays unknown, although the call returns 1. Let users set TEVO_SERVER_WAIT_MS to the number of milliseconds, up to 30000, that InitBoard may wait for a server it has just started. Without a valid positive value, InitBoard should not wait. Its results should keep their meaning.

InitBoard looks for a window titled kServerWindowTitle and calls LaunchServer when there is none. It then goes straight on to REQ_HELLO. LaunchServer starts the program detached and returns without waiting, so a server that was just started has most likely not made its window yet. The comment below the check says what follows: a missing window only sets last status. REPLY_STATUS_LEN never arrives, L stays unknown, and the function still returns RESULT_OK because launchFailed is false. The caller has to call InitBoard again later to get the handshake through.

The wait belongs between the launch and the handshake, because that is the only point where InitBoard knows it has just started a server. A caller can poll from outside, and the command-line tool already checks GetServerVersion for -5 together with a wait time of its own. Such polling shows that the server is up, but it does not repeat the handshake. InitBoard takes no arguments and its signature has to stay, so an environment variable is the natural switch, in line with TEVO_SERVER_PATH. I keep it opt-in, since an HMI that calls InitBoard on its user interface thread may not expect the call to block.

Suppose the server needs 800 ms to make its window. Today InitBoard sends the hello at once, finds no window and returns 1 with L unknown. With TEVO_SERVER_WAIT_MS=5000 it looks again about every 50 ms, finds the window shortly after 800 ms, and the hello then has a window to go to. With the variable unset, the wait is 0 ms, the loop body never runs, and the call behaves as it does now. A value such as "5s" is not a whole number and also counts as 0, while "90000" is cut to 30000 so that a typing mistake cannot hold the caller for minutes.

The pause between two looks needs some care, because the calling thread may own other windows. CWindowBus::WaitMessage handles sent messages while it waits, which a plain sleep would not do. It returns true when a posted message is queued, and calling it again immediately would then turn the loop into a busy one, so in that case I sleep for the same 50 ms. I do not take posted messages out of the queue, because a quit message meant for the application could be lost that way. The last pause can overrun the limit slightly, which does no harm here.

If the time runs out, InitBoard still sends its hello and returns 1, because the program was in fact started and -5 is documented for a launch that failed. A failed launch skips the wait and returns RESULT_NO_SERVER as before. A test should start a server that makes its window late and check that the status length is known after a single InitBoard call with the variable set. It should also check that InitBoard does not wait when the variable is unset or malformed, or when the launch fails.

@@ -7,9 +7,12 @@
 // nothing is sent unless all three pass.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 #include "Version.h"
 #include "client/Exchange.h"
@@ -103,6 +106,34 @@
   return n;
 }
 
+// Longest wait for a started server that TEVO_SERVER_WAIT_MS can ask for, and
+// the pause between two looks for its window.
+constexpr long kMaxServerWaitMs = 30000;
+constexpr int kServerPollMs = 50;
+
+// TEVO_SERVER_WAIT_MS, at most kMaxServerWaitMs; 0 (no wait) when it is unset,
+// not a whole number or not positive.
+int ServerWaitMs() {
+  const char* text = std::getenv("TEVO_SERVER_WAIT_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return 0;
+  return static_cast<int>(std::min(ms, kMaxServerWaitMs));
+}
+
+// Waits until there is a server window or about waitMs have passed. Messages
+// sent to the calling thread's windows are handled meanwhile; posted ones stay
+// queued for their owner, and the sleep keeps them from making the loop spin.
+void AwaitServerWindow(int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (Clock::now() < deadline && CWindowBus::FindWindow(msg::kServerWindowTitle).IsNull()) {
+    if (CWindowBus::WaitMessage(kServerPollMs))
+      std::this_thread::sleep_for(std::chrono::milliseconds(kServerPollMs));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,7 +153,11 @@
   state.ExecuteModeBeforeInit().store(0);
 
   bool launchFailed = false;
-  if (CWindowBus::FindWindow(msg::kServerWindowTitle).IsNull()) launchFailed = !LaunchServer();
+  if (CWindowBus::FindWindow(msg::kServerWindowTitle).IsNull()) {
+    launchFailed = !LaunchServer();
+    // On request, give the new server time to make its window before the hello.
+    if (!launchFailed) AwaitServerWindow(ServerWaitMs());
+  }
 
   // The server answers REPLY_STATUS_LEN while the send is in progress, so L
   // is known when the send returns. A missing window only sets last status.
